The tests for interrupted writes can miss a temporary file that is left behind. After a full disk or a failed flush they read the file first and list the folder afterwards, but reading a file already removes its stale temporaries. A failed rename is not tested, and no test kills a process in the middle of a real write. The tests should show what the folder holds straight after a failed write, and that a writer killed before its flush or rename leaves the old file whole. They should also show that a live writer's temporary is spared.

AtomicFile makes two separate promises about temporaries. A write that fails returns false and leaves the old file as it was, and a temporary left by a killed write is removed when the same file is next read or written. The second promise is a fallback for a process that had no chance to clean up. A write that merely fails is still running, so it should remove its own temporary. The tests need to tell these two situations apart.

At present they do not. In Write_InterruptedByFullDisk_KeepsOldFileWholeAndLeavesNoTemporary, the check on kit::AtomicFile::read(path) comes first and the check on namesInFolder() second. Write_FlushFails_KeepsTheOldFileAndRenamesNothing has the same order. Because read itself removes stale temporaries of that file, the listing describes the folder after the fallback has run, not after the failed write.

Take the full disk case with a limit of 4096 and 20000 bytes to write. Suppose write returned false but forgot a file called data.json.tmp-Ab3xYz. Under the present lines, read gives back the old bytes and removes that file on the way, so namesInFolder() is {"data.json"} and the test passes. If the folder is listed first, the result holds two names, the comparison with {"data.json"} fails, and the leak is visible.

The cure for these two tests is only the order: list the folder, then read. No check is lost, because both comparisons stay and the listing becomes stricter. I prefer this to reading the old file with support::fileText, which has no side effects, because the tests should keep proving that AtomicFile itself still returns the old bytes after the failure.

While the limit is in force, it is also worth trying a file that did not exist before. A failed first write of fresh.json should leave neither that name nor a temporary. The listing that follows covers this without another check, since it still expects data.json alone. Without that case, a failure that leaves a cut-off new file under its final name would go unnoticed here.

The rename is the second of the two steps that Steps lets a test replace, and the flush test only counts renames that should not happen. Nothing there makes the rename itself fail after a good flush. I take systemSteps(), replace only its rename with one that returns false, and expect write to return false, the folder to hold data.json alone and the content to still be "old". The flush stays real, so the write gets as far as it can before it fails.

Killed writes need something different. The existing test lays out its stale files by hand, which is right for checking which names are spared and which are removed. It cannot show, however, that the name a real write chooses is one the cleanup recognises. If the naming in write and the matching in read drifted apart, handmade names would go on passing while real leftovers piled up.

So I want a real write in a real process that dies. A hook that returns false is not enough, because the write then returns normally and cleans up. Throwing from a hook is no better, since unwinding may run the cleanup too, and AtomicFile promises that no call throws. Forking a child, stopping it inside a hook and sending SIGKILL is the closest match to a crash, because no code of the child runs afterwards.

The child installs its own steps after the fork, so the parent's steps are untouched. It writes one byte to a pipe when it reaches the chosen step and then waits in pause(). The parent blocks on that byte, so there is no sleep and no guess about timing. The parent closes its own write end first. If the child's write returns without reaching the step, the child exits, the parent's read returns 0 and stopped() is false, so the test fails at an ASSERT_TRUE and does not hang.

The child must never return into the test runner, or two processes would carry on with the same tests. It therefore always ends in _exit or in the kill, which also avoids flushing output buffers copied from the parent. The destructor kills and reaps the child, so a test that leaves early through an assertion does not leave a process behind. Waiting for the child also matters for the next check, because its descriptors, and any lock on them, are gone once it has been reaped.

For the killed writer I cover both stopping points, before the flush and before the rename, and follow each with either a read or a write, which makes four combinations. Right after the kill, support::fileText must give "old" and the folder must hold two names. I use fileText at that point because AtomicFile::read would trigger the cleanup too early. After the read or write, the list must be {"data.json"}.

I count the names and do not spell out the temporary's name. The suffix is chosen by the program, and the handmade test already covers its form. With "old" stored and a child stopped before the rename while writing "new", the folder holds data.json and one temporary. The next read returns "old" and leaves data.json alone, while the next write replaces the content with "newer" and leaves the same single name.

The opposite mistake is removing a temporary that is still in use. With the child alive and stopped before the flush, a read must return "old" and the listing must be the same before and after, and a write from this process must spare the other temporary as well. I stop at the flush here because its hook receives the open descriptor, so the writer's lock is probably still held. Whether the lock lasts until the rename is something I would have to check, so I do not test it.

The rest is small. The wait needs sys/wait.h, and the comment at the top should mention the stopped process and the rule that the folder is listed before the file is read, since that ordering is easy to undo by accident. The comment over the handmade case should say that its files are laid out by hand, now that a real killed write stands beside it. AtomicFile itself needs no change, because its header already promises what these checks expect.

@@ -4,13 +4,18 @@
  * set aside. The fixture supplies a temporary folder, a platform reset and a cleared umask, and
  * its sorted listing of the folder reveals temporaries left behind. Failures are forced at two
  * points: FileSizeLimit stops a write while its bytes go out, and setSteps replaces the flush and
- * the rename.
+ * the rename. StoppedWriter holds a write in a process of its own, which a test can kill.
+ *
+ * Reading or writing a file also removes its stale temporaries. After a failed or killed write the
+ * folder is therefore listed first and the file read second; the other way round, the read would
+ * hide what the write left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +88,63 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A process of its own that writes a file and stops just before the flush or the rename, with its
+// temporary file in the folder. It stays there until it is killed, and so gets no chance to clean up.
+class StoppedWriter {
+  public:
+    enum class Before { flush, rename };
+
+    StoppedWriter(const std::string& path, const std::string& bytes, Before step) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) writeAndStop(path, bytes, step, ends[1]);
+        // With this copy closed, the read below also ends when the child exits without reporting.
+        ::close(ends[1]);
+        char byte = 0;
+        stopped_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+    ~StoppedWriter() { kill(); }
+
+    // Whether the write got as far as the step it was to stop at.
+    bool stopped() const { return stopped_; }
+
+    // Returns once the process is gone, and its open files and locks with it.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // Runs in the child, which must never return into the test runner.
+    [[noreturn]] static void writeAndStop(const std::string& path, const std::string& bytes, Before step,
+                                          int report) {
+        const auto stop = [report] {
+            if (::write(report, "x", 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        };
+        const auto system = kit::AtomicFile::systemSteps();
+        kit::AtomicFile::setSteps({[&](int fd) {
+                                       if (step == Before::flush) stop();
+                                       return system.flush(fd);
+                                   },
+                                   [&](const std::string& from, const std::string& to) {
+                                       if (step == Before::rename) stop();
+                                       return system.rename(from, to);
+                                   }});
+        (void)kit::AtomicFile::write(path, bytes);
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
+
 TEST_F(AtomicFileTest, Write_NewFile_ReadsBackExactBytesOwnerOnly) {
     const std::string path = folder.file("data.json");
     // The length is given because the text would otherwise end at the inner null. The 15 bytes are
@@ -114,12 +176,56 @@
         // start. The inner block lifts the limit again before the checks.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(kit::AtomicFile::write(path, std::string(20000, 'n')));
-    }
+        // A file that did not exist before must not appear cut off under its final name.
+        EXPECT_FALSE(kit::AtomicFile::write(folder.file("fresh.json"), std::string(20000, 'n')));
+    }
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"data.json"}));
     EXPECT_EQ(kit::AtomicFile::read(path), old);
-    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"data.json"}));
-}
-
-// What a write killed before its rename leaves behind, beside names that are not ours to remove.
+}
+
+// The temporary comes from a real write here, so it bears the name that the program itself chose.
+TEST_F(AtomicFileTest, ReadOrWrite_AfterWriterIsKilled_FindsOldFileWholeAndRemovesTheTemporary) {
+    using Before = StoppedWriter::Before;
+    for (const Before step : {Before::flush, Before::rename}) {
+        for (const bool nextIsWrite : {false, true}) {
+            SCOPED_TRACE(std::string(step == Before::flush ? "killed before flush" : "killed before rename") +
+                         (nextIsWrite ? ", then write" : ", then read"));
+            const TempFolder local;
+            const std::string path = local.file("data.json");
+            ASSERT_TRUE(kit::AtomicFile::write(path, "old"));
+            StoppedWriter writer(path, "new", step);
+            ASSERT_TRUE(writer.stopped());
+            writer.kill();
+
+            // Looked at without AtomicFile, whose read would already clean up.
+            EXPECT_EQ(support::fileText(path), "old");
+            EXPECT_EQ(namesIn(local).size(), 2u);
+
+            if (nextIsWrite) {
+                EXPECT_TRUE(kit::AtomicFile::write(path, "newer"));
+            } else {
+                EXPECT_EQ(kit::AtomicFile::read(path), "old");
+            }
+            EXPECT_EQ(namesIn(local), (std::vector<std::string>{"data.json"}));
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, ReadOrWrite_WhileAnotherProcessWrites_SparesItsTemporary) {
+    const std::string path = folder.file("data.json");
+    ASSERT_TRUE(kit::AtomicFile::write(path, "old"));
+    const StoppedWriter writer(path, "new", StoppedWriter::Before::flush);
+    ASSERT_TRUE(writer.stopped());
+    const auto during = namesInFolder();
+    EXPECT_EQ(during.size(), 2u);
+
+    EXPECT_EQ(kit::AtomicFile::read(path), "old");
+    EXPECT_EQ(namesInFolder(), during);
+    EXPECT_TRUE(kit::AtomicFile::write(path, "newer"));
+    EXPECT_EQ(namesInFolder(), during);
+}
+
+// Stale temporaries laid out by hand, beside names that are not ours to remove.
 TEST_F(AtomicFileTest, ReadOrWrite_AfterKilledWrites_RemovesOnlyStaleTemporariesOfThatFile) {
     using Operation = void (*)(const std::string&);
     const struct {
@@ -223,6 +329,18 @@
     EXPECT_EQ(kit::AtomicFile::read(path), "new");
 }
 
+TEST_F(AtomicFileTest, Write_RenameFails_KeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string path = folder.file("data.json");
+    ASSERT_TRUE(kit::AtomicFile::write(path, "old"));
+    // The flush stays real, so the temporary file is complete when the rename fails.
+    auto steps = kit::AtomicFile::systemSteps();
+    steps.rename = [](const std::string&, const std::string&) { return false; };
+    kit::AtomicFile::setSteps(steps);
+    EXPECT_FALSE(kit::AtomicFile::write(path, "new"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"data.json"}));
+    EXPECT_EQ(kit::AtomicFile::read(path), "old");
+}
+
 TEST_F(AtomicFileTest, Write_FlushFails_KeepsTheOldFileAndRenamesNothing) {
     const std::string path = folder.file("data.json");
     ASSERT_TRUE(kit::AtomicFile::write(path, "old"));
@@ -236,8 +354,8 @@
                                }});
     EXPECT_FALSE(kit::AtomicFile::write(path, "new"));
     EXPECT_EQ(renames, 0);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"data.json"}));
     EXPECT_EQ(kit::AtomicFile::read(path), "old");
-    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"data.json"}));
 }
 
 TEST_F(AtomicFileTest, Quarantine_MovesFileAsideWithTimeStampAndNeverOverwritesEarlierOne) {
